The launch file reader's tests do not show that a flag follows the text stored in the file. The must fork expectation changes only with the version, so a reader that ignored the field would still pass. The app JVM options are only counted, so wrong texts would go unnoticed. Please make the tests pin what both flags read as for texts other than "1" and when the must fork field is cut off, and which option texts come back. They should also show that these values do not reach the built command line. Reader and builder behaviour stays as it is.

The version test describes its last step as "6 and above set mustFork", and its table matches that wording. The rows for versions 2 to 5 expect false, and the rows for 6 and 7 expect true. As the fixture header documents the format, though, the version only decides whether the field exists. The value comes from the text in the field, and the fixture writes "1" there by default. The test therefore never separates "the field was read and held 1" from "the version is at least 6".

A wrong reader shows how much this matters. Suppose readLaunchFile sets mustFork to the result of version >= 6 and throws the field's text away. Every row of the present table still passes, and so does the "NEXT" sentinel, because the field has been consumed. If a file of version 6 stores "0", that reader returns true where false is right, and nothing in the table notices.

The app JVM options have a similar weakness. The setup supplies "-Da" and "-Db", but the check compares only f.appJvmOptions.size() with a number. A reader that returned two empty strings, or the two options in reverse order, would satisfy the expected 2. The fix is to make the expected column an Args value and compare the whole vector. The rows for versions 2 to 4 then expect an empty list, and the rows from version 5 expect "-Da" followed by "-Db".

I keep the two option texts in one local constant, used by both the setup and the table. The rows stay short that way, and the input and the expectation cannot drift apart. The setup also states mustFork as "1" explicitly, although that is the fixture's default. The expected true in the rows for versions 6 and 7 depends on that text, so it should be readable in the test itself.

For the flags I prefer a separate test to more columns in the version table. The version table answers which fields exist at which version, while the new question is how one field's text becomes a bool. Crossing every text with every version would multiply rows without telling a reader of the test anything new. The fixture's default version is 6, which has both flags, so a single version is enough. The file already uses tables of named cases with SCOPED_TRACE, and the new test follows that form.

The expected values come from the documented rule in the stream utilities: a flag is a number field equal to 1, converted in the manner of atol. "1" and "01" both convert to 1 and give true. "0", "2", "-1" and "11" are numbers other than 1, so they give false. "true" is not a number and converts to 0, and the empty text does the same, so both are false. "11" is a useful row because a reader that looked only at the first character would accept it, and "2" catches one that treats any non-zero number as true.

Both flags go through the same table, one at a time, while the other flag holds the opposite plain value. With the text "2" in urlRequired, mustFork is written as "1", so the test expects urlRequired false and mustFork true. The second pass swaps the roles. If the reader stored one flag's field in the other member, both expectations would fail, whereas writing the same text to both fields would hide the mistake. The sentinel is checked here too, so an unusual text must not shift the stream position.

A missing field is the remaining edge case. The existing shortened file holds only "6" and "x.Main", and its checks cover texts, jvmMem and the class path, but neither flag and no JVM options. Missing number fields read as zero and a flag needs the number 1, so both flags must be false. The option count is also missing, so that list must be empty. These expectations belong beside the existing ones, since they describe the same input.

That input is cut very early, however, so I also want a file that loses only its last field. The must fork flag comes last, and when written as "1" it takes two bytes, the digit and its NUL. Dropping those two bytes from a file that has both flags set to "1" must leave urlRequired true and mustFork false. The option from the fixture's defaults, "-Dnever=used", must still come back, because it is stored before the cut. This separates a flag that is absent from one that is present and zero, although both read as false.

The command line builder receives the same LaunchFile structure, and its header says the app JVM options are read past and never go on the command line. The builder table sets extraArgs but none of the three fields in question, so those members keep their defaults there. I set both flags to true and give one app JVM option in every case, and I leave the expected lists alone. A builder that began to append the option would then produce an extra "-Dnever=used" and fail each comparison.

I considered starting Java with different flag values as well. That would be slower, and it would bring in whatever the launch step itself does with the flags, which would need checking separately. The stream reader and the builder are plain functions over data, so checking them directly gives a precise failure. Nothing in the reader, the builder or the fixture has to change, because LaunchFileFields already keeps both flags as strings and so accepts any text.

The version test's opening comment also needs correcting, because it is where the misleading idea is written down. It should say that version 6 adds the must fork flag and that every setup there writes it as "1". The explanation of the version 4 row has to show an empty list instead of 0, so that it still matches the table. Its point stays the same: options are supplied, but version 4 does not read them.

@@ -58,22 +58,23 @@
 
 // One setup is encoded at each version and read back, and the fields that depend on the version
 // are checked. Version 3 adds the compatibility class, 4 adds the post-install and pre-uninstall
-// classes, 5 adds the app JVM options, and 6 and above set mustFork. A sentinel after the encoded
-// bytes proves the reader stops at its own last field.
+// classes, 5 adds the app JVM options, and 6 adds the must fork flag, which every setup here writes
+// as "1". A sentinel after the encoded bytes proves the reader stops at its own last field.
 TEST(ReadLaunchFile, EachVersionReadsItsFieldsAndStops) {
     struct Case {
         long version;
         bool compat;
         bool postInstall;
-        size_t jvmOptions;
+        Args jvmOptions;
         bool mustFork;
     };
-    // Take the version 4 row {4, true, true, 0, false}. The compatibility and post-install classes
+    const Args options = {"-Da", "-Db"};
+    // Take the version 4 row {4, true, true, {}, false}. The compatibility and post-install classes
     // are read, but appJvmOptions stays empty even though setup supplies two, because options
     // start at version 5. Version 7 reads like 6.
     const std::vector<Case> cases = {
-        {2, false, false, 0, false}, {3, true, false, 0, false}, {4, true, true, 0, false},
-        {5, true, true, 2, false},   {6, true, true, 2, true},   {7, true, true, 2, true},
+        {2, false, false, {}, false},    {3, true, false, {}, false},    {4, true, true, {}, false},
+        {5, true, true, options, false}, {6, true, true, options, true}, {7, true, true, options, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -86,7 +87,8 @@
         // The empty second entry checks that empty texts survive the round trip as entries rather
         // than being dropped.
         setup.extraArgs = {"-fast", ""};
-        setup.appJvmOptions = {"-Da", "-Db"};
+        setup.appJvmOptions = options;
+        setup.mustFork = "1";
         // Field 14 is the last one read, whatever the version says.
         MemoryStream in(encodeLaunchFile(setup) + std::string("NEXT") + '\0');
         LaunchFile f;
@@ -109,7 +111,7 @@
         EXPECT_EQ(f.compatibilityClass, c.compat ? "CompatProbe" : "");
         EXPECT_EQ(f.postInstallClass, c.postInstall ? "x.PostInstall" : "");
         EXPECT_EQ(f.preUninstallClass, c.postInstall ? "x.PreUninstall" : "");
-        EXPECT_EQ(f.appJvmOptions.size(), c.jvmOptions);
+        EXPECT_EQ(f.appJvmOptions, c.jvmOptions);
         EXPECT_EQ(f.mustFork, c.mustFork);
         EXPECT_EQ(nextField(in.get()), "NEXT") << "read past its own fields";
     }
@@ -127,10 +129,63 @@
     EXPECT_EQ(f.appName, "");
     EXPECT_EQ(f.jvmMem, 0);
     EXPECT_TRUE(f.classPath.empty());
+    // A missing flag reads as the number 0, and a missing option count as no options.
+    EXPECT_FALSE(f.urlRequired);
+    EXPECT_FALSE(f.mustFork);
+    EXPECT_TRUE(f.appJvmOptions.empty());
     // The version alone decides hasCompatibilityClass, so version 6 reports one even though the
     // file ended before its name.
     EXPECT_TRUE(f.hasCompatibilityClass);
     EXPECT_EQ(f.compatibilityClass, "");
+}
+
+// A flag is a number field equal to 1, so its text decides the value and not the version. Each text
+// is written to one flag while the other flag holds the opposite value, which shows that neither
+// flag is filled from the other one's field.
+TEST(ReadLaunchFile, FlagsAreTrueForTheNumberOneAlone) {
+    struct Case {
+        std::string name;
+        std::string text;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"one", "1", true},       {"one with a leading zero", "01", true},
+        {"zero", "0", false},     {"two", "2", false},
+        {"minus one", "-1", false}, {"eleven", "11", false},
+        {"a word", "true", false}, {"empty text", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string opposite = c.expected ? "0" : "1";
+        for (const bool inMustFork : {false, true}) {
+            SCOPED_TRACE(inMustFork ? "text in mustFork" : "text in urlRequired");
+            LaunchFileFields setup;
+            setup.urlRequired = inMustFork ? opposite : c.text;
+            setup.mustFork = inMustFork ? c.text : opposite;
+            MemoryStream in(encodeLaunchFile(setup) + std::string("NEXT") + '\0');
+            LaunchFile f;
+            std::string error;
+            ASSERT_TRUE(readLaunchFile(in.get(), f, error)) << error;
+            EXPECT_EQ(f.urlRequired, inMustFork ? !c.expected : c.expected);
+            EXPECT_EQ(f.mustFork, inMustFork ? c.expected : !c.expected);
+            EXPECT_EQ(nextField(in.get()), "NEXT");
+        }
+    }
+
+    // The must fork flag is the last field, here the two bytes "1" and NUL. Without them it reads
+    // as false, and the fields before it keep their values.
+    LaunchFileFields setup;
+    setup.urlRequired = "1";
+    setup.mustFork = "1";
+    std::string bytes = encodeLaunchFile(setup);
+    bytes.resize(bytes.size() - 2);
+    MemoryStream cut(bytes);
+    LaunchFile f;
+    std::string error;
+    ASSERT_TRUE(readLaunchFile(cut.get(), f, error)) << error;
+    EXPECT_TRUE(f.urlRequired);
+    EXPECT_EQ(f.appJvmOptions, setup.appJvmOptions);
+    EXPECT_FALSE(f.mustFork);
 }
 
 // The limits are 499 extra args, 25,000 class path entries and 499 LSO entries, and one past each
@@ -272,6 +327,11 @@
         f.jvmMem = c.mem;
         f.jvmStack = c.stack;
         f.extraArgs = {"-fast"};
+        // The flags and the app JVM options never reach the command line, so no expected list
+        // mentions them.
+        f.urlRequired = true;
+        f.mustFork = true;
+        f.appJvmOptions = {"-Dnever=used"};
         // The fields are executable "E", class path "CP", the launch class, the LSO entries and
         // the user arguments, in that order.
         LaunchInputs in{"E", "CP", c.launchClass, c.lso, {"file1"}};
